Typing a letter in a focused list view does nothing useful today, so reaching a row in a long list takes arrow keys or the mouse. Typing a printable ASCII character other than space should move to the next row whose item text starts with it, ignoring case and wrapping past the end. That row becomes the only selected row, takes the focus and scrolls into view.

Keyboard input reaches the list through WM_KEYDOWN, which Proc hands to OnKey, and OnKey works with virtual key codes. There is no WM_CHAR case next to it, so a typed letter most likely ends in the common default handling and leaves the selection and the focus where they are. In a list of a few hundred names, the user has to page through the rows even when the first letter of the wanted name is known.

I handle WM_CHAR rather than teaching OnKey about letter keys, because WM_CHAR carries the character that the keyboard layout produces, while a virtual key would have to be translated first. The search starts after the focused row, checks each row once and ends with the focused row itself. Pressing the same letter again therefore steps through all the rows that begin with it. Collecting several characters into a longer prefix would need a timeout and stored state, so I keep to one character per search. The text comes from TextOf with sub-item 0, so rows whose text is supplied by the parent should be found as well.

Take the rows "apple", "Banana", "berry" and "cherry" with the focus on row 1. Under the present code, typing 'b' leaves the focus on row 1. With the new case, start is 1 and the first index tried is 2, so "berry" is selected and focused. A second 'b' tries rows 3, 0 and 1 and lands on "Banana". Typing 'z' matches none of the four rows and changes nothing.

With no focused row, start is -1 and the search begins at row 0. An empty list never enters the loop, so the remainder by Count() is not computed with zero. An empty item text cannot match, because its first byte is the terminator and the typed character is never zero. Control characters, the space and values above '~' still go to Control::Proc. I leave out non-ASCII characters because a single-byte comparison cannot match a multi-byte UTF-8 sequence. The landing uses SelectOnly, m_mark and Focus, so a later shift-click should extend from the found row, and the parent should receive the usual state notifications. It will notice these selection changes where typing had no such effect before.

A test should send WM_CHAR and pin down the step to the next match, the wrap to an earlier row, the case-insensitive comparison and the start at row 0 without a focused row. It should also check that an unmatched character keeps the selection, that a multiple selection collapses to the found row, and that a space does not move the focus. One case with callback text is worthwhile too, since those rows depend on the parent's answer.

@@ -100,6 +100,7 @@
     LRESULT ItemRect(int index, RECT *r, int subItem, bool sub) const;
     void OnClick(UINT message, WPARAM keys, POINT p);
     void OnKey(WPARAM key);
+    void OnChar(char typed);
     void SetHot(int index);
     void EnsureVisible(int index);
     void DrawCell(HDC dc, int index, int column, COLORREF text, COLORREF back, bool selected);
@@ -609,6 +610,25 @@
     SelectOnly(next);
     m_mark = next;
     Focus(next);
+}
+
+// Moves to the next row whose item text starts with the typed character, compared without case.
+// The search begins after the focused row, wraps at the end and checks the focused row last: with
+// the focus on 1 and 4 rows it checks 2, 3, 0, 1. Without a match nothing changes.
+void ListView::OnChar(char typed) {
+    const auto focused = std::find_if(m_rows.begin(), m_rows.end(), [](const Row &row) {
+        return (row.state & LVIS_FOCUSED) != 0;
+    });
+    // With no focused row the search begins at row 0.
+    const int start = focused == m_rows.end() ? -1 : static_cast<int>(focused - m_rows.begin());
+    for (int k = 1; k <= Count(); ++k) {
+        const int index = (start + k) % Count();
+        if (strncasecmp(TextOf(index, 0).c_str(), &typed, 1) != 0) continue;
+        SelectOnly(index);
+        m_mark = index;
+        Focus(index);
+        return;
+    }
 }
 
 LRESULT ListView::Proc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -958,6 +978,12 @@
         return 0;
     case WM_KEYDOWN:
         OnKey(wParam);
+        return 0;
+    case WM_CHAR:
+        // Only printable ASCII searches the rows; control characters, the space and everything
+        // past '~' keep the default handling.
+        if (wParam <= ' ' || wParam > '~') return Control::Proc(message, wParam, lParam);
+        OnChar(static_cast<char>(wParam));
         return 0;
     case WM_MOUSEWHEEL: {
         // Each 120-unit notch scrolls 3 rows, with a positive delta going up: -240 moves m_top
